The cell tests work on a list that holds a single scene and expand only one line at a time. A cell that took its number, times, comment or pictures from the wrong scene of a page would still pass, and the expansion of a whole cell has no check. Please extend the tests to a page with two different scenes. Check every text placeholder already in the table for both scenes. Cover whole cells with their line feeds and picture order, picture names, and frames held inside each scene's own file. Keep all present expectations.

The fixture today adds one scene to the list and sets `context.index` to 0. Every expectation that goes through the fixture therefore reads the first record. That is enough to check how a value is formatted, but it says nothing about which record the value comes from. If the expansion ignored `context.index` for one placeholder and always read record 0, the table in `SceneAndFilePlaceholders` would still pass.

This matters because a group page is a series of cells, and each cell is expanded with a different `index`. A mistake in choosing the scene shows only from the second cell onwards. That is exactly the case a list with one scene cannot contain, so the need lies in the test data more than in the wording of the individual checks.

The second gap is `expandCell`. The header declares it beside `expandCellLine` and states its rule: every line of the cell, each followed by a line feed. The present expectations call `expandCellLine` or the small helpers. A dropped empty line, or a missing line feed after the last line, would go unnoticed, although `expandCell` is probably what the page writer calls for each cell.

I put the second scene into the shared `SetUp` and do not build a second fixture. The first scene keeps index 0 and all its values, so the present expectations still describe the same record. The new scene differs in source file, frame range, speed factor, timecode, recording date and comment. A value taken from the wrong record then gives a different text.

The rate stays at 25 for both scenes and both files, and this is deliberate. The table cannot tell whether `#FPS` reads the list's rate or the file's rate, because both are 25 today. With two different rates I would have to decide which one every time text uses, and the declarations do not settle that. The price is that `#FPS` gives 25.000 for both scenes, so that one placeholder cannot reveal a wrong index.

The index and the file facts belong together, because `CellContext` carries the facts of the open file separately from the list. A test that changed only `context.index` would describe the second scene with the first scene's file. I therefore add a fixture function `showScene`, which sets both, and `SetUp` calls it with 0. The second file has 1440 by 1080 pixels, 90 frames, and one audio channel with 32000 Hz and 12 bits.

For the placeholders I prefer a second expected column to a second table. Each row then shows its line once with both results beside it, and a new row cannot forget one of the scenes. The row with `#SCENENUMBER/#FRAMECOUNT` shows the effect. Today it is checked only as 1/50. With the second column it must also give 2/25, because frames 60 to 84 are 25 frames.

The times follow from the same arithmetic as the first column. Frame 60 at 25 frames per second is 2 seconds and 10 frames, and frame 84 is 3 seconds and 9 frames. The 25 frames play for one second, and at a speed factor of 0.5 they count as 50 frames, which is two seconds. The stop timecode lies one second after 10:20:30:00, just as the first scene's lies two seconds after its start for 50 frames.

The destination name needs attention because it counts differently from `#SCENENUMBER`. With `scenesBefore` at 7, the template `%G_%M3` gives Tag 1_008.avi for the first scene and must give Tag 1_009.avi for the second. The comment beside `scenesBefore` explains only the first of these numbers, so I extend it to both.

A whole cell deserves one test that combines text, an empty line and pictures. The four template lines begin with the scene number and an empty line, and the last one holds the comment and a picture token. For the second scene the text must start with a bold 2 and two line feeds, and it must end with a line feed after the last tag. A cell without lines must give an empty string. The recorded requests are compared as one list, so their order, paths and frames are all fixed across the two cells.

The error text for an overlong name is checked today on a single line. I add a cell of two lines in the same place: the name fails in the first line and the scene number follows in the second. The expected result is the error text, a line feed, then 1 and a line feed. It shows that a failing name replaces only its own placeholder and does not cut off the rest of the cell.

Frames need both the helper and the context checked. For the second scene, 50 percent is 60 plus 12.5, which truncates to 72, and 100 percent is 85, still inside its 90 frames. Through the context, `#FRAMEBYNUMBER40` asks for frame 140 of the first file. For the second scene it would be frame 100, which is beyond the end and must become 89. With the first file's 200 frames by mistake, the request would be 100, so this check separates the two files.

The new tests need several complete `img` tags, so I add `pictureTag` for file names that need no encoding. The present literals stay as they are, because they fix the exact markup independently of the helper. I also chose a second source name without a space. The encoding of special characters in a file name is already covered by the name with a number sign, and I do not want the scene checks to depend on it. `pictureBaseName` gets direct checks for the fallback to the source name and for the precedence of the destination name.

No expectation of the first scene changes, and the program itself needs nothing. What a reviewer should confirm is that the new values follow from the same rules as the old ones, above all the timecode and the held frame. I include `<string>` and `<vector>` directly, because the test now builds values of both types itself.

@@ -1,15 +1,18 @@
 /*
  * Checks how one scene's cell text is expanded: scene and file placeholders, HTML escaping of
  * inserted values, picture tokens that ask a CellPictureWriter for a picture, and the
- * frame-picking and time-text helpers behind them. The fixture fills a one-scene list and a
- * CellContext that points at it. RecordingPictures stands in as the writer and only records each
- * request, so tests can check which frames were asked for and how often.
+ * frame-picking and time-text helpers behind them. The fixture fills a list of two different
+ * scenes and a CellContext that points at the first; showScene() moves it to the other one.
+ * RecordingPictures stands in as the writer and only records each request, so tests can check
+ * which frames were asked for and how often.
  */
 #include "output/html_cell.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "output/html_page.h"
 #include "output/name_template.h"
@@ -37,16 +40,24 @@
         // Fields follow struct tm order, which gives 24-12-2006 03:04:05 in #DVDATESTAMP.
         scene::RecordingTime t{5, 4, 3, 24, 11, 106};
         list.setRecordingTime(i, &t);
+        // The second scene has another file, range, speed, timecode, recording date and comment.
+        int second = list.AddNewScene();
+        list.setSourceFile(second, "/video/Ostsee.avi");
+        list.setStartFrame(second, 60);
+        list.setStopFrame(second, 84);  // 25 frames
+        list.setFramesPerSecond(second, 25.0f);
+        list.setSpeedFactor(second, 0.5f);
+        list.setTimecode(second, scene::Timecode{10, 20, 30, 0});
+        scene::RecordingTime secondTime{20, 19, 18, 31, 9, 107};
+        list.setRecordingTime(second, &secondTime);
+        list.setComment(second, "Wind & Wellen");
         context.list = &list;
-        context.index = 0;
-        // #SCENENUMBER counts within the list (1), while the destination name counts the scenes
-        // before it: %M3 gives 7 + 1 padded to 008.
+        // #SCENENUMBER counts within the list (1 and 2), while the destination name counts the
+        // scenes before it: %M3 gives 7 + 1 and 7 + 2 padded to 008 and 009.
         context.scenesBefore = 7;
         context.groupName = "Tag 1";
         context.nameTemplate = "%G_%M3";
-        // These file values feed the resolution and audio placeholders, in the order width,
-        // height, rate, frame count, channels, sample rate and bits.
-        context.file = {720, 576, 25.0f, 200, 2, 48000, 16};
+        showScene(0);
         context.pictureWidth = 96;
         context.pictureHeight = 72;
         // The folder name contains a space that the img src must encode as %20.
@@ -55,6 +66,23 @@
         context.pictures = &pictures;
     }
 
+    // Points the context at one scene and at the values of that scene's file, in the order width,
+    // height, rate, frame count, channels, sample rate and bits.
+    void showScene(int index) {
+        context.index = index;
+        if (index == 0) {
+            context.file = {720, 576, 25.0f, 200, 2, 48000, 16};
+        } else {
+            context.file = {1440, 1080, 25.0f, 90, 1, 32000, 12};
+        }
+    }
+
+    // The tag of a picture whose file name needs no encoding.
+    static std::string pictureTag(const std::string& fileName) {
+        return "<img src=\"./img_index_Tag%201/" + fileName + "\" border=1 width=96 height=72 " +
+               "alt=\"" + fileName + "\">";
+    }
+
     scene::SceneList list;
     RecordingPictures pictures;
     CellContext context;
@@ -63,23 +91,29 @@
 TEST_F(HtmlCell, SceneAndFilePlaceholders) {
     struct Case {
         const char* line;
-        const char* expected;
+        const char* first;   // expected for scene 0
+        const char* second;  // expected for scene 1
     } cases[] = {
-        {"#SCENENUMBER/#FRAMECOUNT", "1/50"},
-        {"#SRCFILENAME|#PURESRCFILENAME", "/video/Urlaub 2006.avi|Urlaub 2006.avi"},
-        {"#STARTTIMEINFILE-#STOPTIMEINFILE", "00:00:04:00-00:00:05:24"},
-        {"#DVDATESTAMP", "24-12-2006 / 03:04:05"},
-        {"#STARTTIMECODE..#STOPTIMECODE", "01:02:03:04..01:02:05:04"},
-        {"#DSTFILENAME", "Tag 1_008.avi"},
-        {"#PREVIEWPICSIZEXx#PREVIEWPICSIZEY #RESOLUTIONXx#RESOLUTIONY", "96x72 720x576"},
-        {"#FPS fps, x#SPEEDFACTOR", "25.000 fps, x2.000"},
-        {"#PLAYTIME / #SFPLAYTIME", "00:00:02:00 / 00:00:01:00"},
-        {"#COMMENT", "--"},
-        {"#AUDIOCHANNELCOUNT ch #AUDIOFREQUNCE Hz #AUDIOBITCOUNT bit", "2 ch 48000 Hz 16 bit"},
-        {"# #X #SCENENUMBERS ##FPS", "# #X 1S #25.000"},
+        {"#SCENENUMBER/#FRAMECOUNT", "1/50", "2/25"},
+        {"#SRCFILENAME|#PURESRCFILENAME", "/video/Urlaub 2006.avi|Urlaub 2006.avi", "/video/Ostsee.avi|Ostsee.avi"},
+        {"#STARTTIMEINFILE-#STOPTIMEINFILE", "00:00:04:00-00:00:05:24", "00:00:02:10-00:00:03:09"},
+        {"#DVDATESTAMP", "24-12-2006 / 03:04:05", "31-10-2007 / 18:19:20"},
+        {"#STARTTIMECODE..#STOPTIMECODE", "01:02:03:04..01:02:05:04", "10:20:30:00..10:20:31:00"},
+        {"#DSTFILENAME", "Tag 1_008.avi", "Tag 1_009.avi"},
+        {"#PREVIEWPICSIZEXx#PREVIEWPICSIZEY #RESOLUTIONXx#RESOLUTIONY", "96x72 720x576", "96x72 1440x1080"},
+        {"#FPS fps, x#SPEEDFACTOR", "25.000 fps, x2.000", "25.000 fps, x0.500"},
+        {"#PLAYTIME / #SFPLAYTIME", "00:00:02:00 / 00:00:01:00", "00:00:01:00 / 00:00:02:00"},
+        {"#COMMENT", "--", "Wind &amp; Wellen"},
+        {"#AUDIOCHANNELCOUNT ch #AUDIOFREQUNCE Hz #AUDIOBITCOUNT bit", "2 ch 48000 Hz 16 bit", "1 ch 32000 Hz 12 bit"},
+        {"# #X #SCENENUMBERS ##FPS", "# #X 1S #25.000", "# #X 2S #25.000"},
     };
     // None of these text placeholders may ask for a picture.
-    for (const Case& c : cases) EXPECT_EQ(expandCellLine(c.line, context), c.expected) << c.line;
+    for (const Case& c : cases) {
+        showScene(0);
+        EXPECT_EQ(expandCellLine(c.line, context), c.first) << c.line;
+        showScene(1);
+        EXPECT_EQ(expandCellLine(c.line, context), c.second) << c.line;
+    }
     EXPECT_TRUE(pictures.written.empty());
 }
 
@@ -100,6 +134,8 @@
     // A template one character over the limit gives the error text in place of a name.
     context.nameTemplate = std::string(kMaxGeneratedNameLength + 1, 'x');
     EXPECT_EQ(expandCellLine("#DSTFILENAME", context), "Error while generating filename!");
+    // The rest of the cell follows all the same.
+    EXPECT_EQ(expandCell({"#DSTFILENAME", "#SCENENUMBER"}, context), "Error while generating filename!\n1\n");
 }
 
 TEST_F(HtmlCell, PicturesOfPercentAndNumberTokens) {
@@ -121,6 +157,10 @@
     EXPECT_EQ(pictures.written[0], std::make_pair(std::string("/web/img_index_Tag 1/Strand_00100.bmp"), 100));
     EXPECT_EQ(pictures.written[1].second, 125);
     EXPECT_EQ(pictures.written[2].second, 110);
+    // The second scene counts from its own start and, without a destination name, uses its source's.
+    showScene(1);
+    EXPECT_EQ(expandCellLine("#FRAMEBYPERCENT50 #FRAMEBYNUMBER10", context),
+              pictureTag("Ostsee_00072.bmp") + " " + pictureTag("Ostsee_00070.bmp"));
 }
 
 TEST_F(HtmlCell, PictureFramesAreHeldInsideTheFile) {
@@ -133,11 +173,50 @@
     EXPECT_EQ(frameByPercent(s, -5, 200), 100);
     EXPECT_EQ(frameByPercent(s, 33, 200), 116);
     EXPECT_EQ(frameByPercent(s, 100, 150), 149);  // a scene up to the file's end: its last frame
+    const scene::SceneRecord& second = *list.record(1);  // 60..84, file of 90 frames
+    EXPECT_EQ(frameByPercent(second, 50, 90), 72);       // 60 + 12.5, truncated
+    EXPECT_EQ(frameByPercent(second, 100, 90), 85);
     // Number frames count from the start and are clamped to the file's frames. A file of 0 frames
     // gives 0.
     EXPECT_EQ(frameByNumber(s, 500, 200), 199);
     EXPECT_EQ(frameByNumber(s, -500, 200), 0);
     EXPECT_EQ(frameByNumber(s, 3, 0), 0);
+}
+
+TEST_F(HtmlCell, PicturesStayInsideTheScenesOwnFile) {
+    // Start + 40 is frame 140 of 200 in the first file; in the second, 100 is past its 90 frames.
+    expandCellLine("#FRAMEBYNUMBER40", context);
+    showScene(1);
+    expandCellLine("#FRAMEBYNUMBER40", context);
+    ASSERT_EQ(pictures.written.size(), 2u);
+    EXPECT_EQ(pictures.written[0].second, 140);
+    EXPECT_EQ(pictures.written[1].second, 89);
+}
+
+TEST_F(HtmlCell, PictureBaseNameOfEachScene) {
+    EXPECT_EQ(pictureBaseName(*list.record(0)), "Urlaub 2006");
+    list.setDestName(0, "/out/Strand.avi");
+    EXPECT_EQ(pictureBaseName(*list.record(0)), "Strand");
+    EXPECT_EQ(pictureBaseName(*list.record(1)), "Ostsee");
+}
+
+TEST_F(HtmlCell, WholeCellOfEachScene) {
+    EXPECT_EQ(expandCell({}, context), "");
+    list.setDestName(0, "/out/Strand.avi");
+    const std::vector<std::string> lines = {"<b>#SCENENUMBER</b>", "", "#FRAMEBYPERCENT0", "#COMMENT #FRAMEBYNUMBER5"};
+    // Each line ends with a line feed, the empty one and the last one included.
+    EXPECT_EQ(expandCell(lines, context), "<b>1</b>\n\n" + pictureTag("Strand_00100.bmp") + "\n-- " +
+                                              pictureTag("Strand_00105.bmp") + "\n");
+    showScene(1);
+    EXPECT_EQ(expandCell(lines, context), "<b>2</b>\n\n" + pictureTag("Ostsee_00060.bmp") + "\nWind &amp; Wellen " +
+                                              pictureTag("Ostsee_00065.bmp") + "\n");
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"/web/img_index_Tag 1/Strand_00100.bmp", 100},
+        {"/web/img_index_Tag 1/Strand_00105.bmp", 105},
+        {"/web/img_index_Tag 1/Ostsee_00060.bmp", 60},
+        {"/web/img_index_Tag 1/Ostsee_00065.bmp", 65},
+    };
+    EXPECT_EQ(pictures.written, expected);
 }
 
 TEST(HtmlTimes, DurationAndSpeedTexts) {
